The window manager always plays the shadow's fade and the window's own animation one after the other. When a window opens, the screen dims first and the window only starts moving afterwards. When it closes, the shadow starts to fade only after the window has gone. This makes both transitions feel slow. Let the "WindowsManager" template choose, through a boolean value "shadowFadesWithWindow", that the two start together. The showed and hidden callbacks should then wait until both have finished. Templates without the value must keep today's timing. The fast paths stay as they are.

BuildShowSequence puts everything on one timeline with Append. For a window that needs the shadow and is not waiting for a successor, it appends FadeShadow(SHADOW_ALPHA) and then window->Show(). Append places an item after everything added so far, so the window cannot start until the fade has ended. BuildHideSequence mirrors this: it appends window->Hide(), then the OnHided and CallHidedCallback steps, and only then FadeShadow(0.0f). The template has no say in that order, although it already supplies the shadow's colour and alpha.

The cost is easy to see with numbers. Suppose a fade lasts 0.2 seconds and a window's show lasts 0.3 seconds. Under the present lines the window starts at 0.2, and OnOpenWindow and OnShowed run at 0.5. The wait applies even when the shadow is already at full alpha under another window, because the fade is appended whatever the current alpha is. With the new option on, both start at 0 and the callbacks run at 0.3.

Sequence already has the tool for this. Join places a tween at the time of the item added last, and a later Append still goes after everything added so far. On the show side it is enough to append the fade and then join window->Show() instead of appending it. The callbacks that follow are still appended, so they wait for the longer of the two animations. I prefer this to shortening the fade, because a shorter fade would still hold the window back and would make the dimming abrupt.

The hide side needs more care, because Join goes by the last item added. If the fade were joined where it is appended today, the last items would be the hidden callbacks, and the fade would start after the window's hide rather than with it. So the decision about the fade has to be made before those callbacks are added. I keep the call to window->Hide() where it is, followed by the top window lookup, the banner update and the copy of IsShadowWaitNewWindow in their present order. The two callbacks move below them. Appending a callback only schedules it, so moving those calls changes nothing that happens while the sequence is being built.

With the option off, the hide timeline has the same items in the same order as now: the start callback, the hide, the two hidden callbacks, the fade if one is due, then the step that restores the shadow's sorting order. For a hide of 0.3 seconds and a fade of 0.2, the callbacks run at 0.3 and the fade ends at 0.5. With the option on, the fade runs from 0 to 0.2, the callbacks run at 0.3, and the sequence ends there too.

One case changes in a way a window author could notice. If the hide lasts 0.1 seconds and the fade 0.2, the hidden callbacks run at 0.1 today, but at 0.2 with the option on, since they follow both animations. I could place them at the hide's own end with InsertCallback, but then "hidden" would be reported while the transition is still running. Waiting for both is the simpler rule, it matches the show side, and it only affects templates that ask for it.

The conditions for fading at all stay the same. On show, a window that needs no shadow, or that has IsShadowWaitNewWindow set, gets no fade, and its Show() must then be appended, because the last item is something unrelated to the shadow. On hide, the shadow still stays up when the window now on top needs it, or when the closing window leaves it for a successor. I name that condition fadeShadow in both builders, so the option only decides when the fade plays, never whether it does.

The setting has to live somewhere after BuildTemplate returns. A static variable would be shared by every manager in the process, which is awkward for tests that build more than one. Instead I put a small component, private to this source file, on the template's root next to the manager. The builders look it up on the manager's own object. A manager that was added without the template has no such component and simply gets the one-after-the-other order, so the class's public interface does not grow.

Code that works from a sequence's total duration should follow the shorter timeline by itself. CloseAll probably belongs here, since it staggers its hides by the duration of each one, but I still want to check it with the option on. ShowFastWindow and CloseFast set the alpha directly and have no timeline, so the option means nothing to them.

A test should build the manager with and without the value and open and close a window that needs the shadow. Without it, the window must start after the fade on show, and the fade must start after the hidden callbacks on hide. With it, the show sequence's duration should equal the longer of the two animations, and the shadow's alpha should already be falling while the window hides. A hide shorter than the fade is worth its own case, as is a window that needs no shadow.

@@ -5,7 +5,8 @@
  * weak handles, last entry on top, and sorting orders, banner state and canvas switching are all
  * derived from it. Closing takes the window off the stack first, so the hide steps already see the
  * window that remains. The animated paths return sequences, while the fast ones do the work before
- * returning.
+ * returning. In the animated paths the shadow fades in before its window and out after it, unless
+ * the template value "shadowFadesWithWindow" makes the two start together.
  */
 #include "ui/windows/WindowsManager.h"
 
@@ -40,6 +41,21 @@
     return "[WindowsManager] cannot open " + type.TypeName() + ": " + why;
 }
 
+// What the template says about the shadow's timing. BuildTemplate puts it on the root, next to the
+// manager, so each manager has its own.
+class ShadowOptions : public engine::Component {
+public:
+    // The shadow's fade and the window's own show or hide start at the same time, instead of one
+    // after the other.
+    bool FadesWithWindow = false;
+};
+
+// A manager that was not made from the template has no options, and plays the two one by one.
+bool ShadowFadesWithWindow(const engine::Component& manager) {
+    const auto* options = manager.GetComponent<ShadowOptions>();
+    return options && options->FadesWithWindow;
+}
+
 // A sequence step that calls the window back, while it lives.
 std::function<void()> CallWindow(const Weak<BaseWindow>& w, void (BaseWindow::*step)()) {
     // The handle is resolved when the step runs, not when the sequence is built, so a window
@@ -71,6 +87,8 @@
     manager->_shadowRaycaster = shadow->GetObject().AddComponent<engine::GraphicRaycaster>();
     // Without a value in the template, the component keeps the one it was constructed with.
     manager->_shadowAlphaValue = engine::JsonGet(values, "shadowAlphaValue", manager->_shadowAlphaValue);
+    auto* options = root.AddComponent<ShadowOptions>();
+    options->FadesWithWindow = engine::JsonGet<bool>(values, "shadowFadesWithWindow", false);
 }
 
 void WindowsManager::Awake() {
@@ -258,8 +276,14 @@
     const int order = TopOrder();
     if (_shadowCanvas) _shadowCanvas->SetSortingOrder(order + 1);
     window->SetSortingOrder(order + 2);
-    if (window->IsNeedShadow && !window->IsShadowWaitNewWindow) seq.Append(FadeShadow(SHADOW_ALPHA));
-    seq.Append(window->Show());
+    const bool fadeShadow = window->IsNeedShadow && !window->IsShadowWaitNewWindow;
+    if (fadeShadow) seq.Append(FadeShadow(SHADOW_ALPHA));
+    // Join goes by the item added last, so it is right only when that item is the fade. The
+    // callbacks below are appended and wait for the longer of the two.
+    if (fadeShadow && ShadowFadesWithWindow(*this))
+        seq.Join(window->Show());
+    else
+        seq.Append(window->Show());
     seq.AppendCallback([this, w] {
         if (BaseWindow* win = w.Get()) {
             OnOpenWindow.Invoke(win->UseActivity);
@@ -313,8 +337,8 @@
     Weak<BaseWindow> w(window);
     seq.AppendCallback(CallWindow(w, &BaseWindow::OnStartHide));
     seq.Append(window->Hide());
-    seq.AppendCallback(CallWindow(w, &BaseWindow::OnHided));
-    seq.AppendCallback(CallWindow(w, &BaseWindow::CallHidedCallback));
+    // The hidden callbacks are added further down: a fade that plays along with this hide has to be
+    // joined to it first.
 
     BaseWindow* top = TopWindow();
     // With no window left the flag is true; otherwise the window now on top decides.
@@ -325,7 +349,14 @@
     const bool waiting = window->IsShadowWaitNewWindow;
     // The shadow stays when the next window needs it too, which avoids a fade out and in between
     // them. A window with IsShadowWaitNewWindow leaves it up for its successor.
-    if (!waiting && window->IsNeedShadow && (!top || !top->IsNeedShadow)) seq.Append(FadeShadow(0.0f));
+    const bool fadeShadow = !waiting && window->IsNeedShadow && (!top || !top->IsNeedShadow);
+    const bool together = fadeShadow && ShadowFadesWithWindow(*this);
+    // The window's hide is still the item added last, so the fade starts with it.
+    if (together) seq.Join(FadeShadow(0.0f));
+    // These run once the hide is over, and the fade as well when the two play together.
+    seq.AppendCallback(CallWindow(w, &BaseWindow::OnHided));
+    seq.AppendCallback(CallWindow(w, &BaseWindow::CallHidedCallback));
+    if (fadeShadow && !together) seq.Append(FadeShadow(0.0f));
     seq.AppendCallback([this, waiting] {
         // TopOrder is read when the step runs, so a window opened during the hide counts. With a
         // top window at MIN_ORDER + 2 the shadow returns to MIN_ORDER + 1, just beneath it.
